Simplify how the intersection search pairs two graphs. The choice of which graph is followed rests on a bare list of case numbers, which has to agree with the numbering that CrossingCase hands out. The special treatment of an explicit graph against a vertical line is tested separately in two places. The direction code sets its "no value" result twice. Anyone who touches the pairing has to keep these copies in step by hand. State each of these rules once, in terms of graph kinds. Crossings, angles, parameters and outcome codes must stay exactly as they are.

PairingOf decides which of the two graphs is followed by looking up crossingCase in kAlongF, the list 0, 2, 3, 6, 9, 12, 13. The numbers say nothing about why f is followed in those cases. To check the list, a reader has to translate each number back into a pair of kinds through CrossingCase. If somebody renumbers a case, the compiler stays silent and the search follows the wrong graph.

Once the numbers are translated back, a plain rule appears. A curve is followed before anything else, then an explicit graph, then a vertical line, and an implicit curve comes last. When both graphs are of the same kind, f is followed. The order makes sense, because a curve can only be walked along t, while an implicit curve has no parameter and can only supply the equation. I want the code to state that order directly, so I put the four kinds into an array and compare the positions of f and g in it.

Two inputs show that the rule matches the list. A curve as f with an explicit graph as g is case 9, which is in kAlongF, so f is followed today. In the new order Curve has position 0 and Explicit position 1, so the comparison 0 <= 1 picks f as well. The mirrored call, explicit first and curve second, is case 1, which is not in the list, so g is followed. The new comparison 1 <= 0 is false and also picks g. The curve is followed both times.

The tie needs care. Two explicit graphs are case 0, which is in the list, so f is followed today. The comparison therefore has to be <= and not <. With a strict comparison the roles would swap, and the residual would change its sign and be built from the other formula. The zeros would probably stay close to the same, but I want identical results, not similar ones.

The rest of PairingOf spreads one decision over three constructs: a switch for the variable, two conditional expressions for the range, and a final test that narrows the range when both graphs are explicit. I replace them with one return per situation, each naming the variable and its range together. A vertical line gives Y with yLo and yHi, and a curve gives T with its own lo and hi. An explicit graph gives X, either with the overlap of both ranges or with its own range alone. For two explicit graphs over -5 to 3 and -2 to 8, both forms yield -2 to 3. The arguments of std::max and std::min keep their order, so an odd value such as a NaN is treated the same way too.

The last return also serves any kind that is neither vertical nor a curve. An implicit curve could be followed only if both graphs were implicit, and FindNextCrossing returns kCrossingNotFound for kBothImplicitCase before it asks for a pairing. The dialog also checks for that case itself before it calls the search. I keep the guard on crossingCase as it is, because there the named constants say what they mean. Only the passing of the number into PairingOf goes away.

The second duplicated rule is the explicit graph against a vertical line. FindNextCrossing tests for it to evaluate directly at verticalX instead of searching. OnOtherGraph tests for the same combination, with the operands in the opposite order, to hold the crossing to the line's drawn y-range even when the line is unbounded. Both tests ask a question about the pairing, so I make it a member function of Pairing. OnOtherGraph then takes the pairing instead of two separate graphs, which also rules out passing along and other in the wrong order.

I considered storing the answer as a flag in Pairing and setting it in PairingOf. That would be one more field to keep consistent with the two pointers, while the function derives it from them whenever it is asked. I also considered adding a column for the followed graph to the numbering in CrossingCase. That would keep the rule tied to the numbers, and the numbers are exactly what hides it.

The third repetition is the evaluation of two trees as one pair. PointOf does it for a curve's position, and DirectionOf does it for a curve's derivatives and again for the implicit gradient. A small helper next to ValueAt covers the three uses. It evaluates the x tree first and skips the y tree when x has no value, as the present expressions do, so the number and order of evaluations stay the same.

DirectionOf needs attention when only one component has a value. Suppose x'(t) is 2 and y'(t) is undefined. Today d.x is written as 2, and then d is explicitly set back to NaN in both components. In the new form the 2 lands in a local variable that is never returned, and control reaches the single NaN result at the end. An explicit graph without a slope ends there as well. For an implicit curve with gradient (3, 4), the direction is (-4, 3) before and after.

Nothing visible from outside changes. FindNextCrossing, CrossingCase and AngleBetween keep their signatures, and the helpers I alter all have internal linkage. The tests already check the numbering of CrossingCase and several outcomes of FindNextCrossing, so those expectations must hold without adjustment.

If a test is added for this, it should pin down the choice of the followed graph through Crossing::parameter. For a curve and an explicit graph, in both argument orders, the parameter has to be the curve's t. For an explicit graph and a vertical line, in both orders, it has to be the line's x. A crossing of an unbounded vertical line above its drawn y-range should give kCrossingNotFound, because that is the case in which both uses of the shared question matter.

@@ -27,26 +27,28 @@
     NodeCode variable = kVarX;
     Real lo = 0;
     Real hi = 0;
+
+    // An explicit graph against a vertical line: they can meet at the line's x only.
+    bool AtVerticalLine() const { return along->kind == Explicit && other->kind == Vertical; }
 };
 
-Pairing PairingOf(int crossingCase, const CrossingGraph& f, const CrossingGraph& g) {
-    // Cases whose followed graph is f; in the others it is g.
-    constexpr int kAlongF[] = {0, 2, 3, 6, 9, 12, 13};
-    const bool alongF =
-        std::find(std::begin(kAlongF), std::end(kAlongF), crossingCase) != std::end(kAlongF);
-    Pairing p{alongF ? &f : &g, alongF ? &g : &f};
-    switch (p.along->kind) {
-    case Curve: p.variable = kVarT; break;
-    case Vertical: p.variable = kVarY; break;
-    default: p.variable = kVarX; break;
-    }
-    p.lo = p.along->kind == Vertical ? p.along->yLo : p.along->lo;
-    p.hi = p.along->kind == Vertical ? p.along->yHi : p.along->hi;
-    if (p.along->kind == Explicit && p.other->kind == Explicit) {
-        p.lo = std::max(p.lo, p.other->lo);
-        p.hi = std::min(p.hi, p.other->hi);
-    }
-    return p;
+// The graph whose kind comes first here is followed; f when both are of the same kind.
+constexpr CrossingKind kFollowOrder[] = {Curve, Explicit, Vertical, Implicit};
+
+Pairing PairingOf(const CrossingGraph& f, const CrossingGraph& g) {
+    const auto rank = [](const CrossingGraph& graph) {
+        return std::find(std::begin(kFollowOrder), std::end(kFollowOrder), graph.kind);
+    };
+    const bool alongF = rank(f) <= rank(g);
+    const CrossingGraph& along = alongF ? f : g;
+    const CrossingGraph& other = alongF ? g : f;
+    if (along.kind == Vertical)
+        return {&along, &other, kVarY, along.yLo, along.yHi};
+    if (along.kind == Curve)
+        return {&along, &other, kVarT, along.lo, along.hi};
+    if (other.kind == Explicit)
+        return {&along, &other, kVarX, std::max(along.lo, other.lo), std::min(along.hi, other.hi)};
+    return {&along, &other, kVarX, along.lo, along.hi};
 }
 
 // The other graph's equation, zero on it: y(X) - Y, F(X, Y) or X - c.
@@ -88,11 +90,16 @@
     return true;
 }
 
+// The values of two trees as a point or vector; false when either has none.
+bool PairAt(TFuncWin& w, ExprNode* x, ExprNode* y, Point2& out) {
+    return ValueAt(w, x, out.x) && ValueAt(w, y, out.y);
+}
+
 // The point of the followed graph where its variable (already set) has the value s.
 bool PointOf(TFuncWin& w, const CrossingGraph& a, Real s, Point2& p) {
     switch (a.kind) {
     case Explicit: p.x = s; return ValueAt(w, a.y, p.y);
-    case Curve: return ValueAt(w, a.curveX, p.x) && ValueAt(w, a.curveY, p.y);
+    case Curve: return PairAt(w, a.curveX, a.curveY, p);
     case Vertical: p = {a.verticalX, s}; return true;
     default: return false;
     }
@@ -100,36 +107,35 @@
 
 // The direction of the graph at the window's variables; NaN where it has no value.
 Point2 DirectionOf(TFuncWin& w, const CrossingGraph& g) {
-    constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
-    Point2 d{nan, nan};
+    Point2 d;
     switch (g.kind) {
     case Explicit:
         if (ValueAt(w, g.slope, d.y))
-            d.x = 1;
+            return {1, d.y};
         break;
     case Curve:
-        if (!ValueAt(w, g.curveDX, d.x) || !ValueAt(w, g.curveDY, d.y))
-            d = {nan, nan};
-        break;
-    case Vertical: d = {0, 1}; break;
-    case Implicit: {
-        Real fx = 0, fy = 0;
-        if (ValueAt(w, g.implicitDX, fx) && ValueAt(w, g.implicitDY, fy))
-            d = {-fy, fx};
-        break;
-    }
+        if (PairAt(w, g.curveDX, g.curveDY, d))
+            return d;
+        break;
+    case Vertical: return {0, 1};
+    case Implicit:
+        // At right angles to the gradient.
+        if (PairAt(w, g.implicitDX, g.implicitDY, d))
+            return {-d.y, d.x};
+        break;
     default: break;
     }
-    return d;
+    constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
+    return {nan, nan};
 }
 
 // The other graph is there at the point: inside an explicit graph's x-range or a vertical
 // piece's y-range. A line is there wherever its equation holds, also off the view, except
 // where an explicit graph meets a vertical line: that crossing counts inside the line's drawn
 // y-range only.
-bool OnOtherGraph(const CrossingGraph& along, const CrossingGraph& other, const Point2& p,
-                  Real slack) {
-    if (other.unbounded && !(along.kind == Explicit && other.kind == Vertical))
+bool OnOtherGraph(const Pairing& pairing, const Point2& p, Real slack) {
+    const CrossingGraph& other = *pairing.other;
+    if (other.unbounded && !pairing.AtVerticalLine())
         return true;
     switch (other.kind) {
     case Explicit: return p.x >= other.lo - slack && p.x <= other.hi + slack;
@@ -144,7 +150,7 @@
     const TFuncWin::SavedVariables saved(w);
     w.SetVar(SlotOf(p.variable), s);
     Point2 point;
-    bool ok = PointOf(w, *p.along, s, point) && OnOtherGraph(*p.along, *p.other, point, slack);
+    const bool ok = PointOf(w, *p.along, s, point) && OnOtherGraph(p, point, slack);
     if (ok) {
         w.SetVar(SlotOf(kVarX), point.x);
         w.SetVar(SlotOf(kVarY), point.y);
@@ -190,9 +196,9 @@
     const int crossingCase = CrossingCase(f.kind, g.kind);
     if (crossingCase == kNoCrossingCase || crossingCase == kBothImplicitCase)
         return kCrossingNotFound;
-    const Pairing p = PairingOf(crossingCase, f, g);
+    const Pairing p = PairingOf(f, g);
     // An explicit graph meets a vertical line at its x, if at all.
-    if (p.other->kind == Vertical && p.along->kind == Explicit) {
+    if (p.AtVerticalLine()) {
         const Real c = p.other->verticalX;
         const bool inside = c >= p.lo && c <= p.hi;
         return inside && CrossingAt(w, p, c, tolerance, out) ? kCrossingFound : kCrossingNotFound;
